The known tokens parser and the known pools parser each carry their own copy of the same work. Both skip the header line, split each row, check the column count and build the "file:line: message" error, and the two copies are already written differently. A change to how rows are read or errors are worded has to be made twice and can easily drift. Please put this shared handling in one place, so that each parser holds only what is specific to its table. Parsed tables, error texts, line numbers and the choice of reported error must stay exactly as they are.

Both parse_known_tokens and parse_known_pools are built on for_each_line, and both begin with the same scaffolding. Each declares a fields vector, an optional KnownTableError and a fail lambda, then starts a walk whose callback returns true for line 1, calls split_csv_line and compares fields.size() with a minimum. Only after that does either function do anything that belongs to its own table. The header skip, the column check and the "file:line:" prefix are rules of the file format, yet each of them exists twice.

The copies have also drifted in form. In the tokens parser, fail takes the line number and a finished message. In the pools parser, fail takes a column, a field and a reason, and it reads the line number from a variable declared outside the walk, which the callback must assign on every call. That fail cannot express the column count error, so the pools parser writes the "{}:{}: " prefix a second time by hand and returns false itself. Within these two functions the prefix is therefore formatted in three places.

A third piece is shared less visibly. The pools parser's fail produces "invalid {} '{}': {}", and the tokens parser spells out the same shape for its address and decimals columns. These strings agree today only because someone kept them aligned.

I want one function that owns everything a row needs before its columns mean anything. for_each_row takes the text, the file name, the minimum number of columns and a callback for the row. It skips line 1, splits the row into a reused vector, checks the count and calls the callback with the fields. If the row is bad, it puts the file name and line number in front of the fault, stops the walk and returns the error. If no row is bad, it returns an empty optional.

The callback returns RowResult, which is std::expected<void, std::string>. The string is only the fault, without file or line. This removes the side channel of the present code, where a row is rejected by storing an error in a captured variable and also returning false. With the new form a row cannot be rejected without giving a message, and the row code no longer needs to know its line number. The pools parser's outer line variable therefore has no purpose any more and goes away.

I considered keeping a bool callback and passing it a shared fail function. That would remove some text, but it would keep the two-step convention and give every callback one more parameter. Returning std::expected also fits this code better, because parse_address_text and parse_integer already report their failures that way, and a row is simply the next level up. A good row builds no message string, so the success path gains no formatting work.

For the common message shape I add invalid_field, which takes the column, the field and the reason and returns a std::unexpected<std::string>. The ten field checks of the pools parser and the address and decimals checks of the tokens parser then use the same wording by construction. The verified column keeps its own format call, because its message says "expected 'true' or 'false'" and has no reason after a colon. The empty symbol and duplicate symbol faults are also particular to the tokens table, so they stay where they are detected.

It is tempting to go further and fold each parse and its check into one helper that also stores the value. I decide against it. The address parser's error needs a message() call, while the number and date errors are passed on directly, so such a helper would have to tell the two apart. The pools parser also documents that the order of its checks decides which error a row with several faults reports. A plain sequence of parse and check shows that order clearly, so I leave it as it is.

Take the pools text "Pool\n0x1,a\n". Under the present code, line 1 returns true, line 2 splits into two fields, and since 2 is less than 18 the hand-written branch stores "uniswap_v3_pools.csv:2: expected 18 columns, got 2" and stops. Under the new code, for_each_row makes the same comparison with columns equal to 18. It forms the fault "expected 18 columns, got 2", adds "uniswap_v3_pools.csv:2: " in front and stops. The resulting text is identical, and the callback for the row is not called.

Now take a tokens text whose line 7 has a valid symbol and address but 256 as its decimals. Today the parser formats "invalid decimals '256': number too large to fit in target type", and fail adds the prefix for line 7. Afterwards invalid_field("decimals", fields[3], decimals.error()) gives the same middle part, and for_each_row adds "known_tokens.csv:7: ". The address check works the same way with the column name "address", so its text does not change either.

The boundaries need care because they now live in one comparison. A row with exactly the required number of fields must pass, and a row with more must pass too, so the test stays a strict less-than. A text with only a header line calls no row callback and yields an empty table. A blank line after the header splits into one empty field, so it is still refused with "got 1". The count check still comes before any field is read, which is what makes indexing up to fields[4] or fields[17] safe in the callbacks.

Lifetimes do not change in any way that matters. The vector moves into for_each_row and is overwritten for each row, but its elements are views into the text, and an entry copies those views rather than referring to the vector. The reason passed to invalid_field may come from a temporary string returned by message(). That is safe, because the temporary lives until the call has finished, and the function copies it into the formatted result.

Access rights are the other thing to check. The tables keep rows_, entries_ and their indexes private and name the two parse functions as friends. The row callbacks remain lambdas inside those functions, so they may still write to the tables. for_each_row is an ordinary helper that never touches a table, so the header needs no new friend. The public signatures stay the same, and callers such as the typed queries and the known rows code get the same results.

No new behaviour needs a test, but the exact texts are worth pinning down for both tables. The useful cases are a row one column short, a row with exactly the required count, a row with extra columns, and a bad field on a line later than the second, so that the line number is really checked. A text with two bad rows should report the first one. A duplicate verified symbol should still name both addresses, since that message passes through the shared prefix as well. The fuzz target also checks that pool errors start with "uniswap_v3_pools.csv:", which now depends on a single format call.

@@ -62,6 +62,39 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// What reading one row gives: nothing, or what is wrong with the row, without the file and line.
+using RowResult = std::expected<void, std::string>;
+
+// The fault of a field that does not parse, e.g. "invalid fee '-100': invalid digit found in string".
+std::unexpected<std::string> invalid_field(std::string_view column, std::string_view field, std::string_view what) {
+    return std::unexpected(fmt::format("invalid {} '{}': {}", column, field, what));
+}
+
+// The data rows of a table's text, split into fields. Calls read_row(fields), which returns a
+// RowResult, for each row of at least `columns` fields; a shorter row is a fault. Stops at the first
+// bad row and returns its error, which names `file` and the line; none when every row reads.
+template <class F>
+std::optional<KnownTableError> for_each_row(std::string_view text, std::string_view file, std::size_t columns,
+                                            F&& read_row) {
+    // Reused from row to row; the fields view into `text`, not into this vector.
+    std::vector<std::string_view> fields;
+    std::optional<KnownTableError> error;
+    for_each_line(text, [&](std::size_t line, std::string_view row) {
+        // The header line is skipped without being checked.
+        if (line == 1) return true;
+        split_csv_line(row, fields);
+        RowResult result;
+        if (fields.size() < columns) {
+            result = std::unexpected(fmt::format("expected {} columns, got {}", columns, fields.size()));
+        } else {
+            result = read_row(fields);
+        }
+        if (!result) error.emplace(fmt::format("{}:{}: {}", file, line, result.error()));
+        return result.has_value();
+    });
+    return error;
 }
 
 // Decimal integers as the table's number columns are written: an optional '+' (and '-' for signed
@@ -341,36 +374,23 @@
 // Columns: symbol, address, name, decimals, verified. Extra columns beyond the fifth are ignored.
 std::expected<KnownTokens, KnownTableError> parse_known_tokens(std::string_view text) {
     KnownTokens table;
-    std::vector<std::string_view> fields;
-    std::optional<KnownTableError> error;
-    auto fail = [&](std::size_t line, const std::string& what) {
-        error.emplace(fmt::format("{}:{}: {}", kTokensFile, line, what));
-        return false;
-    };
-    for_each_line(text, [&](std::size_t line, std::string_view row) {
-        // The header line is skipped without being checked.
-        if (line == 1) return true;
-        split_csv_line(row, fields);
-        if (fields.size() < 5) return fail(line, fmt::format("expected 5 columns, got {}", fields.size()));
+    auto error = for_each_row(text, kTokensFile, 5, [&](const std::vector<std::string_view>& fields) -> RowResult {
         KnownTokenEntry entry;
         entry.symbol = fields[0];
-        if (entry.symbol.empty()) return fail(line, "empty symbol");
+        if (entry.symbol.empty()) return std::unexpected(std::string("empty symbol"));
         const auto address = parse_address_text(fields[1]);
-        if (!address) {
-            return fail(line, fmt::format("invalid address '{}': {}", fields[1], address.error().message()));
-        }
+        if (!address) return invalid_field("address", fields[1], address.error().message());
         entry.address = *address;
         entry.name = fields[2];
         const auto decimals = parse_integer<std::uint8_t>(fields[3]);
-        if (!decimals) return fail(line, fmt::format("invalid decimals '{}': {}", fields[3], decimals.error()));
+        if (!decimals) return invalid_field("decimals", fields[3], decimals.error());
         entry.decimals = *decimals;
         // The verified column is "true" or "false" in any ASCII letter case; anything else,
         // including an empty field, fails the parse.
         if (equals_ignoring_ascii_case(fields[4], "true")) {
             entry.verified = true;
         } else if (!equals_ignoring_ascii_case(fields[4], "false")) {
-            return fail(line,
-                        fmt::format("invalid verified value '{}', expected 'true' or 'false'", fields[4]));
+            return std::unexpected(fmt::format("invalid verified value '{}', expected 'true' or 'false'", fields[4]));
         }
         // The row's index is its position before it is appended below.
         const auto index = static_cast<std::uint32_t>(table.rows_.size());
@@ -381,8 +401,9 @@
         if (!inserted) {
             const KnownTokenEntry& first = table.rows_[held->second];
             if (first.verified && entry.verified) {
-                return fail(line, fmt::format("duplicate verified symbol '{}' (first at address {}, duplicate at {})",
-                                              entry.symbol, first.address.lower_hex(), entry.address.lower_hex()));
+                return std::unexpected(
+                    fmt::format("duplicate verified symbol '{}' (first at address {}, duplicate at {})",
+                                entry.symbol, first.address.lower_hex(), entry.address.lower_hex()));
             }
         } else {
             // kept_ lists, in table order, the rows that own their symbol.
@@ -391,9 +412,8 @@
         // When two rows share an address, the first row stays in the address index.
         table.address_index_.try_emplace(entry.address, index);
         table.rows_.push_back(entry);
-        return true;
+        return {};
     });
-    // fail stops the walk by returning false, so only the first bad row's error is kept.
     if (error) return std::unexpected(std::move(*error));
     return table;
 }
@@ -415,46 +435,31 @@
 
 std::expected<KnownPools, KnownTableError> parse_known_pools(std::string_view text) {
     KnownPools table;
-    std::vector<std::string_view> fields;
-    std::optional<KnownTableError> error;
-    // Held outside the walk so fail can name the current line without receiving it.
-    std::size_t line = 0;
-    auto fail = [&](std::string_view column, std::string_view field, std::string_view what) {
-        error.emplace(fmt::format("{}:{}: invalid {} '{}': {}", kPoolsFile, line, column, field, what));
-        return false;
-    };
-    for_each_line(text, [&](std::size_t number, std::string_view row) {
-        line = number;
-        if (line == 1) return true;
-        split_csv_line(row, fields);
+    auto error = for_each_row(text, kPoolsFile, 18, [&](const std::vector<std::string_view>& fields) -> RowResult {
         // Columns 9 to 14 are never read; a row needs 18 fields even so.
-        if (fields.size() < 18) {
-            error.emplace(fmt::format("{}:{}: expected 18 columns, got {}", kPoolsFile, line, fields.size()));
-            return false;
-        }
         KnownPoolEntry entry;
         // Fields are checked in this order, which decides which error a row with several faults
         // reports; token1's address is column 4, and the symbols in columns 2 and 5 cannot fail.
         const auto pool = parse_address_text(fields[0]);
-        if (!pool) return fail("pool address", fields[0], pool.error().message());
+        if (!pool) return invalid_field("pool address", fields[0], pool.error().message());
         const auto token0 = parse_address_text(fields[1]);
-        if (!token0) return fail("token0 address", fields[1], token0.error().message());
+        if (!token0) return invalid_field("token0 address", fields[1], token0.error().message());
         const auto token1 = parse_address_text(fields[4]);
-        if (!token1) return fail("token1 address", fields[4], token1.error().message());
+        if (!token1) return invalid_field("token1 address", fields[4], token1.error().message());
         const auto decimals0 = parse_integer<std::uint8_t>(fields[3]);
-        if (!decimals0) return fail("token0_decimals", fields[3], decimals0.error());
+        if (!decimals0) return invalid_field("token0_decimals", fields[3], decimals0.error());
         const auto decimals1 = parse_integer<std::uint8_t>(fields[6]);
-        if (!decimals1) return fail("token1_decimals", fields[6], decimals1.error());
+        if (!decimals1) return invalid_field("token1_decimals", fields[6], decimals1.error());
         const auto fee = parse_integer<std::uint32_t>(fields[7]);
-        if (!fee) return fail("fee", fields[7], fee.error());
+        if (!fee) return invalid_field("fee", fields[7], fee.error());
         const auto tick_spacing = parse_integer<std::int64_t>(fields[8]);
-        if (!tick_spacing) return fail("tick_spacing", fields[8], tick_spacing.error());
+        if (!tick_spacing) return invalid_field("tick_spacing", fields[8], tick_spacing.error());
         const auto tvl = parse_float(fields[15]);
-        if (!tvl) return fail("tvl_usd", fields[15], tvl.error());
+        if (!tvl) return invalid_field("tvl_usd", fields[15], tvl.error());
         const auto block = parse_integer<std::uint64_t>(fields[16]);
-        if (!block) return fail("block_number", fields[16], block.error());
+        if (!block) return invalid_field("block_number", fields[16], block.error());
         const auto date = parse_date_time(fields[17]);
-        if (!date) return fail("date", fields[17], date.error());
+        if (!date) return invalid_field("date", fields[17], date.error());
         // The entry is filled only after every field has parsed.
         entry.pool = *pool;
         entry.token0 = *token0;
@@ -477,7 +482,7 @@
         } else {
             table.entries_[held->second] = entry;  // the later row wins
         }
-        return true;
+        return {};
     });
     if (error) return std::unexpected(std::move(*error));
     return table;
